The tests for the built-in player and the client board never take the path a headless client takes. The board test is named for the move texts, but it applies the server's move records directly, so the text itself goes unchecked. No test lets the player choose from a client's board over a game. Refusals are tried only on a fresh board, and the two-deal test compares only the cells of the views. The tests should relay games as text per viewer, pin who learns a captured face-down piece's role, check refusals mid-game, and compare whole views.

The ClientBoard test that walks through random games is named KeepsTheServersViewOfEverySeatFromTheMoveTextsAlone, but there is no text in it. It takes the MoveInfo from played->infoFor and passes it straight to apply. A real client gets eleven characters and has to parse them first. If ToString and Parse disagreed about a coordinate, a role letter or the face-down flag, this test would still pass.

The second gap lies between the two halves of the program under test. The player is tried on views from rules::viewOf, and the client board is compared with those same views, but no test gives the player the view of a client board. A headless client does exactly that, move after move, with a board that has grown out of every earlier text.

I want one small helper that stands for the server's side of a match: it holds the Position and three boards, for Red, Black and a watcher. Its play function plays the move, writes the text for each viewer, has that viewer's board read it, and compares the board's view with the server's. It also checks that plies has gone up by one. With that in one place, the random games and the player's games share the same relay.

The alternative is to put ToString and Parse into the existing loop and leave the rest alone. That would close the first gap, but the player's game needs the same relay, so the loop body would have to be copied. The random test also becomes shorter with the helper, since its list of boards, its array of viewers and its inner loop all move into the class.

The helper uses ASSERT checks inside a void member function, and these only return from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a board that has gone wrong at one ply would keep being fed, and the log would fill with consequences of the first failure. A trace with the ply, the viewer and the text makes that first failure readable.

The parser never reads the lock-mate flag, so a MoveInfo that went through its text may differ from the one that was written. I do not compare the two records, because a move that ends the game that way would then fail for a documented reason. What matters is the resulting view, and sameView already compares cells, side to move and captures.

For the player, I let two sides play up to 60 plies in each game kind with two seeds, each side choosing from its own client board at depth 2 with pickWithin 30. Next to each of them sits a copy with the same seed that reads rules::viewOf. The player's only state is its random generator, so equal views must lead to equal choices on every turn, not just the first. The move must be legal, and there must be a move exactly when legalMoves is not empty.

I deliberately expect nothing about who wins or which opening is chosen. Those results depend on the search and its ordering, and a test that fixed them would break with every tuning change. Equality between the two readers and legality follow from what chooseMove promises.

The rule about captured face-down pieces deserves a case with a known move rather than a hope that random play reaches it. In the face-down start, Red's piece on (1, 7) moves as a cannon, and the piece on (1, 2) is its screen for (1, 0). Suppose the piece on (1, 0) is truly a chariot. Red's text then carries R as the captured role, while Black and the watcher get H, the role of the horse point, with the face-down flag set. Red's board must list a chariot, and the other two boards must list the piece with role None.

Black's chariot on (0, 0) can then take back on (1, 0). The piece taken there was revealed by its own move, so all three boards must name its role. Both capture lists hold exactly one piece at that point, which means the test needs no assumption about the order of captures. The expected roles come from trueRoleAt on the position before play, so the server's view is not the only witness.

The refusal cases currently run on a new board each time, which is why the test can expect plies to be 0. I give each case a list of texts already played and a text that fits afterwards. Take the case where R7967HNFFFF and B1022HNFFFF have been played and R7987HNFFFF arrives: the horse has left (7, 9), so the board must refuse it and plies must stay at 2. R1927HNFFFF must then be accepted and bring plies to 3. With the present lines, none of these three stages is reached, since no text is ever applied before the bad one.

Two more cases of this kind matter: Red sending a second move in a row, and Black moving a horse that has just been captured. The latter has a piece on the origin square, but it is Red's cannon, so a check for an empty square alone would let it through. The existing four cases stay, each with a follow-up move that must be accepted. For the face-down board, an unnamed move must leave the view as it was, and the same move with the letter S must show a pawn on (0, 8) and an empty (0, 9).

There is one weak precondition on the player's side as well. The test that swaps the hidden roles asserts that both deals look alike, but it compares only cells. The player receives the whole PositionView, including the captures, so the premise should cover all of it. Moving sameView up to the shared helpers lets that test use it, and its cell comparison is still included.

The additions need only std::array from the standard library beyond what is already in use. The random games keep their seeds, their 150 plies and the order in which moves are drawn, so they play the same moves as before. The new games add a few hundred searches at depth 2, which should be acceptable because the existing cases already search to depth 3, though the running time still has to be checked.

@@ -1,5 +1,6 @@
 // The built-in player and the board a headless client keeps: legal moves only, chosen from what
 // the side may know, and a client board that always matches the server's view of the same game.
+// Whole games are relayed the way a client gets them: as one move text per viewer.
 
 #include "server/bot/ClientBoard.h"
 #include "server/bots/BuiltinPlayer.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <random>
 #include <string>
@@ -59,6 +61,61 @@
     return pos;
 }
 
+bool sameView(const rules::PositionView &a, const rules::PositionView &b)
+{
+    return a.cells == b.cells && a.sideToMove == b.sideToMove && a.capturedBy == b.capturedBy;
+}
+
+// What a client does with a text from the server: reads it and applies it to its board.
+bool takeText(bot::ClientBoard &board, const std::string &text, std::string *why = nullptr)
+{
+    const auto move = match::MoveInfo::Parse(text);
+    EXPECT_TRUE(move) << text;
+    return move && board.apply(*move, why);
+}
+
+constexpr std::array kViewers = {rules::Viewer::Red, rules::Viewer::Black, rules::Viewer::Watcher};
+
+// A match as the server runs it, with the board each viewer keeps. The boards get the move texts and
+// nothing else, and have to match the server's view after every move.
+class ServedMatch
+{
+public:
+    ServedMatch(EGameKind kind, std::uint64_t deal)
+        : m_pos(kind == EGameKind::CoUp ? Position::coUpStart(deal) : Position::xiangqiStart()),
+          m_boards{bot::ClientBoard(kind, PieceColor::Red), bot::ClientBoard(kind, PieceColor::Black),
+                   bot::ClientBoard(kind, PieceColor::None)}
+    {}
+
+    const Position &position() const { return m_pos; }
+    const bot::ClientBoard &board(rules::Viewer viewer) const { return m_boards[int(viewer)]; }
+    int captures() const { return m_captures; }
+
+    void play(Move move)
+    {
+        const auto played = rules::playMove(m_pos, move);
+        ASSERT_TRUE(played);
+        ++m_plies;
+        m_captures += played->capturedRole != match::PieceRole::None;
+        for (const rules::Viewer viewer : kViewers) {
+            const std::string text = played->infoFor(viewer).ToString();
+            SCOPED_TRACE(testing::Message()
+                         << "ply " << m_plies << " viewer " << int(viewer) << " text " << text);
+            bot::ClientBoard &board = m_boards[int(viewer)];
+            std::string why;
+            ASSERT_TRUE(takeText(board, text, &why)) << why;
+            ASSERT_TRUE(sameView(board.view(), rules::viewOf(m_pos, viewer)));
+            ASSERT_EQ(board.plies(), m_plies);
+        }
+    }
+
+private:
+    Position m_pos;
+    std::vector<bot::ClientBoard> m_boards; // in the order of kViewers
+    int m_plies = 0;
+    int m_captures = 0;
+};
+
 struct PositionCase
 {
     const char *name;
@@ -88,7 +145,7 @@
     ASSERT_FALSE(pos.legalMoves().empty()) << "the case should leave a move to play";
     const Position otherDeal = withOtherDeal(pos);
     const rules::Viewer viewer = rules::viewerOf(pos.sideToMove());
-    ASSERT_EQ(rules::viewOf(pos, viewer).cells, rules::viewOf(otherDeal, viewer).cells);
+    ASSERT_TRUE(sameView(rules::viewOf(pos, viewer), rules::viewOf(otherDeal, viewer)));
 
     for (const int depth : {1, 2, 3}) {
         SCOPED_TRACE(depth);
@@ -201,77 +258,134 @@
     EXPECT_EQ(later->faceDownValue[0], atStart->faceDownValue[0]);
 }
 
+// Each side chooses from the board its client keeps. A second player with the same seed reads the
+// server's view of that side and has to come to the same move, turn after turn.
+TEST(BuiltinPlayer, PlaysFromTheClientBoardsAsFromTheServersViews)
+{
+    const BuiltinSettings settings{2, 30};
+    for (const EGameKind kind : {EGameKind::CoUp, EGameKind::CoTuong}) {
+        for (const std::uint64_t seed : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " seed " << seed);
+            ServedMatch game(kind, seed);
+            std::array<BuiltinPlayer, 2> onClientBoard = {BuiltinPlayer(seed), BuiltinPlayer(seed + 10)};
+            std::array<BuiltinPlayer, 2> onServerView = onClientBoard;
+            for (int ply = 0; ply < 60; ++ply) {
+                const PieceColor side = game.position().sideToMove();
+                const int seat = rules::colorIndex(side);
+                const rules::Viewer viewer = rules::viewerOf(side);
+                const auto move = onClientBoard[seat].chooseMove(game.board(viewer).view(), kind, settings);
+                const auto same =
+                    onServerView[seat].chooseMove(rules::viewOf(game.position(), viewer), kind, settings);
+                ASSERT_EQ(move, same) << "ply " << ply;
+                ASSERT_EQ(move.has_value(), !game.position().legalMoves().empty());
+                if (!move)
+                    break;
+                ASSERT_TRUE(game.position().isLegal(*move));
+                ASSERT_NO_FATAL_FAILURE(game.play(*move));
+            }
+        }
+    }
+}
+
 // ---- The client's board
-
-bool sameView(const rules::PositionView &a, const rules::PositionView &b)
-{
-    return a.cells == b.cells && a.sideToMove == b.sideToMove && a.capturedBy == b.capturedBy;
-}
 
 TEST(ClientBoard, KeepsTheServersViewOfEverySeatFromTheMoveTextsAlone)
 {
     for (const EGameKind kind : {EGameKind::CoUp, EGameKind::CoTuong}) {
         for (const std::uint64_t seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " seed " << seed);
-            Position pos = kind == EGameKind::CoUp ? Position::coUpStart(seed) : Position::xiangqiStart();
-            std::vector<bot::ClientBoard> boards = {bot::ClientBoard(kind, PieceColor::Red),
-                                                    bot::ClientBoard(kind, PieceColor::Black),
-                                                    bot::ClientBoard(kind, PieceColor::None)};
-            const rules::Viewer viewers[] = {rules::Viewer::Red, rules::Viewer::Black,
-                                             rules::Viewer::Watcher};
+            ServedMatch game(kind, seed);
             std::mt19937_64 random(seed);
-            int captures = 0;
             for (int ply = 0; ply < 150; ++ply) {
-                const rules::MoveList moves = pos.legalMoves();
+                const rules::MoveList moves = game.position().legalMoves();
                 if (moves.empty())
                     break;
                 std::uniform_int_distribution<int> pick(0, moves.size() - 1);
-                const auto played = rules::playMove(pos, moves[pick(random)]);
-                ASSERT_TRUE(played);
-                captures += played->capturedRole != match::PieceRole::None;
-                for (int v = 0; v < 3; ++v) {
-                    std::string why;
-                    ASSERT_TRUE(boards[v].apply(played->infoFor(viewers[v]), &why)) << why;
-                    ASSERT_TRUE(sameView(boards[v].view(), rules::viewOf(pos, viewers[v])))
-                        << "viewer " << v << " after ply " << ply;
-                }
+                ASSERT_NO_FATAL_FAILURE(game.play(moves[pick(random)]));
             }
-            EXPECT_GT(captures, 0);
-        }
+            EXPECT_GT(game.captures(), 0);
+        }
+    }
+}
+
+TEST(ClientBoard, NamesATakenFaceDownPieceToItsTakerAlone)
+{
+    ServedMatch game(EGameKind::CoUp, 5);
+    const match::PieceRole onHorsePoint = game.position().trueRoleAt(rules::squareAt(1, 0));
+    const match::PieceRole onCannonPoint = game.position().trueRoleAt(rules::squareAt(1, 7));
+
+    // Red's cannon point takes over the screen on (1, 2): the piece on (1, 0) was still face down.
+    ASSERT_NO_FATAL_FAILURE(game.play(between(1, 7, 1, 0)));
+    for (const rules::Viewer viewer : kViewers) {
+        SCOPED_TRACE(int(viewer));
+        const auto &taken = game.board(viewer).view().capturedBy[0];
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].color, PieceColor::Black);
+        EXPECT_EQ(taken[0].role, viewer == rules::Viewer::Red ? onHorsePoint : match::PieceRole::None);
+    }
+
+    // Black takes back a piece that its own move has turned face up: everyone knows what it was.
+    ASSERT_NO_FATAL_FAILURE(game.play(between(0, 0, 1, 0)));
+    for (const rules::Viewer viewer : kViewers) {
+        SCOPED_TRACE(int(viewer));
+        const auto &taken = game.board(viewer).view().capturedBy[1];
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].color, PieceColor::Red);
+        EXPECT_EQ(taken[0].role, onCannonPoint);
     }
 }
 
 struct BadMoveCase
 {
     const char *name;
-    const char *text;
+    std::vector<const char *> played; // the texts taken before
+    const char *text;                 // the text to refuse
+    const char *next;                 // a text that fits after the refusal
 };
 
 TEST(ClientBoard, RefusesAMoveThatDoesNotFitAndStaysAsItWas)
 {
     const std::vector<BadMoveCase> cases = {
-        {"the side not to move", "B7977HNFFFF"},       // Black moves first
-        {"an empty origin", "R4544SNFFFF"},            // nothing on (4, 5)
-        {"the opponent's piece", "R0010RNFFFF"},       // Black's chariot on (0, 0)
-        {"an own piece as the victim", "R0919RHFFFF"}, // the chariot onto its own horse
+        // Black moves first.
+        {"the side not to move", {}, "B7977HNFFFF", "R7967HNFFFF"},
+        // Nothing on (4, 5).
+        {"an empty origin", {}, "R4544SNFFFF", "R7967HNFFFF"},
+        // Black's chariot on (0, 0).
+        {"the opponent's piece", {}, "R0010RNFFFF", "R7967HNFFFF"},
+        // The chariot onto its own horse.
+        {"an own piece as the victim", {}, "R0919RHFFFF", "R7967HNFFFF"},
+        {"a second move in a row", {"R7967HNFFFF"}, "R1927HNFFFF", "B1022HNFFFF"},
+        // The horse of (7, 9) stands on (6, 7) by now.
+        {"an origin left before", {"R7967HNFFFF", "B1022HNFFFF"}, "R7987HNFFFF", "R1927HNFFFF"},
+        // Red's cannon stands where it took the horse.
+        {"a piece taken before", {"R1710CHFFFF"}, "B1022HNFFFF", "B0010RCFFFF"},
     };
     for (const BadMoveCase &c : cases) {
         SCOPED_TRACE(c.name);
         bot::ClientBoard board(EGameKind::CoTuong, PieceColor::Red);
+        for (const char *text : c.played)
+            ASSERT_TRUE(takeText(board, text)) << text;
+        const int plies = int(c.played.size());
         const rules::PositionView before = board.view();
-        const auto move = match::MoveInfo::Parse(c.text);
-        ASSERT_TRUE(move);
         std::string why;
-        EXPECT_FALSE(board.apply(*move, &why));
+        EXPECT_FALSE(takeText(board, c.text, &why));
         EXPECT_FALSE(why.empty());
         EXPECT_TRUE(sameView(board.view(), before));
-        EXPECT_EQ(board.plies(), 0);
+        EXPECT_EQ(board.plies(), plies);
+        // The game goes on from where it was.
+        EXPECT_TRUE(takeText(board, c.next, &why)) << why;
+        EXPECT_EQ(board.plies(), plies + 1);
     }
     // A face-down piece must be named when it moves: the server reveals every piece it moves.
     bot::ClientBoard faceDown(EGameKind::CoUp, PieceColor::Red);
-    const auto unnamed = match::MoveInfo::Parse("R0908NNFFFF");
-    ASSERT_TRUE(unnamed);
-    EXPECT_FALSE(faceDown.apply(*unnamed));
+    const rules::PositionView dealt = faceDown.view();
+    EXPECT_FALSE(takeText(faceDown, "R0908NNFFFF"));
+    EXPECT_TRUE(sameView(faceDown.view(), dealt));
+    // Named, the same move shows the piece on its new point.
+    ASSERT_TRUE(takeText(faceDown, "R0908SNFFFF"));
+    const rules::CellView pawn{PieceColor::Red, match::PieceRole::Pawn, false};
+    EXPECT_EQ(faceDown.view().cells[rules::squareAt(0, 8)], pawn);
+    EXPECT_EQ(faceDown.view().cells[rules::squareAt(0, 9)], rules::CellView{});
 }
 
 } // namespace
